Repeated requests for the on-screen keyboard or the release notes start another program each time, even while the one started before is still running. An operator who touches the keyboard button twice ends up with two keyboards over the console. The help document already ignores a repeated request while its opener runs.

Please make the release notes and the on-screen keyboard behave the same way. If the keyboard setting names a different command line than the running keyboard was started with, the newly named keyboard should still start. Help should keep working as it does today.

OpenHelp is the one launcher here that remembers what it started. It keeps the process handle in sHelpProcess, asks GetExitCodeProcess about it, and returns early while the code is STILL_ACTIVE. ShowReleaseNotes and OpenOnScreenKeyboard both pass nullptr to Start, which then closes info.hProcess immediately. After that, nothing in these functions can tell whether the earlier process is still alive, so every call starts a new one.

For the release notes, the reason already written above OpenHelp applies word for word: the opener returns once the document is shown, and a second request before that only opens the document twice. For the keyboard the effect lasts longer, because a keyboard normally runs until the user closes it. The touch panels call OpenOnScreenKeyboard directly, so a double touch is enough to produce two keyboards.

The smallest fix would be to copy the check from OpenHelp into the other two functions with two more static handles. That would give three copies of the same close-and-reset sequence, and the keyboard also needs to know which command line it was started with. I prefer a small Helper record that holds the handle and the command line, one instance per launcher, with a single IsRunning function that does what OpenHelp does inline today. The two documents then share OpenDocument, which takes the file name and the helper, and the comment about opening twice moves there because it now covers both.

The keyboard needs one more condition than the documents. Its command line comes from KUV_OSK_COMMAND, or from DEFAULT_OSK_COMMAND when that variable is missing or empty, and it is read on each call. If the value has changed since the running keyboard was started, ignoring the request would keep the newly chosen keyboard from ever appearing while the old one stays open. So the request is dropped only when the keyboard is running and its stored commandLine equals the current command. I do not add this comparison to the documents, because OpenHelp today ignores a request whenever its process runs, and that should stay so.

Start needs care when a helper already holds a live process, which happens when the keyboard setting changes. I let it touch the helper only after CreateProcess succeeds: it closes the previous handle, then stores the new handle and command line. Closing the handle does not end the process; the present code already relies on that when it closes info.hProcess right after starting a program. If CreateProcess fails, the helper stays as it was, so a first failed start leaves a null handle and the next request tries again. A failed start of a changed command still remembers the older keyboard, which matters if the setting is changed back.

Take KUV_OSK_COMMAND set to "mykeyboard --small" and two requests while the first keyboard is open. At present both calls reach CreateProcess, and two processes run. With the new lines the first call stores the handle and "mykeyboard --small"; the second finds IsRunning true and the same text, and returns. If the variable reads "mykeyboard --large" at the second call, the texts differ, so the second keyboard starts and replaces the first in sKeyboard. If the first keyboard has exited by then, IsRunning closes its handle, resets the helper and returns false, so a new one starts in either case.

There are limits that follow from watching only the process that was started. A keyboard command that passes its work to a background process and exits at once looks finished, so a repeated request starts it again, as now. A keyboard that merely hides its window instead of exiting counts as running, so a request does nothing until it ends. I accept both, since guessing at windows of foreign programs would go well beyond what a launcher should do.

The result of Start is ignored by all three launchers, so it can become void, and the nullable handle parameter goes away because each launcher now has a helper. The comment at the top says the console does not control the programs further, which would no longer be quite true, so it has to mention the check for a running helper. The public functions keep their signatures, and the command table and the touch panels need no change.

A test should set KUV_OSK_COMMAND to a long-running command and check that two requests start one process, that a request after it ends starts another, and that a changed command starts while the old one runs. For the documents, a stand-in xdg-open that stays alive should be started once for two release-notes requests. Opening help in the meantime should still start its own opener, because sHelp and sReleaseNotes are separate. A command that cannot be started, followed by a valid one, should start the valid one.

@@ -1,7 +1,8 @@
 // Launchers of outside programs: the help document and the release notes are opened with the
 // desktop's "xdg-open", the on-screen keyboard is the command line a setting names. Each is
-// started with an argument vector, never through a shell; the console does not control them
-// further, and a helper that cannot be started leaves nothing behind.
+// started with an argument vector, never through a shell. The console controls them no further
+// than to ignore a repeated request while its helper still runs, and a helper that cannot be
+// started leaves nothing behind.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,7 +11,12 @@
 #include "app/ui/ui.h"
 
 namespace {
-HANDLE sHelpProcess = nullptr;  // the last help viewer started, while it may still run
+// The last program a launcher started, while it may still run.
+struct Helper {
+  HANDLE process = nullptr;  // null: none started, or found to have ended
+  std::string commandLine;   // the command line it was started with
+};
+Helper sHelp, sReleaseNotes, sKeyboard;
 
 // One argument for the command line, quoted by the rules the launcher splits it with:
 // backslashes before a quote are doubled and the quote escaped.
@@ -35,43 +41,49 @@
   return out;
 }
 
-// Starts a command line; the process handle when wanted, closed otherwise. False when it could
-// not be started.
-bool Start(const std::string& commandLine, HANDLE* process) {
+// True while the helper's program runs; a helper whose program has ended is reset.
+bool IsRunning(Helper& helper) {
+  if (helper.process == nullptr) return false;
+  DWORD code = 0;
+  if (GetExitCodeProcess(helper.process, &code) && code == STILL_ACTIVE) return true;
+  CloseHandle(helper.process);
+  helper = Helper{};
+  return false;
+}
+
+// Starts a command line and remembers it in the helper; a program remembered before runs on
+// unwatched. The helper is left as it was when the command line could not be started.
+void Start(const std::string& commandLine, Helper& helper) {
   std::string line = commandLine;
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION info{};
-  if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return false;
+  if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return;
   if (info.hThread != nullptr) CloseHandle(info.hThread);
-  if (process != nullptr)
-    *process = info.hProcess;
-  else
-    CloseHandle(info.hProcess);
-  return true;
+  if (helper.process != nullptr) CloseHandle(helper.process);
+  helper.process = info.hProcess;
+  helper.commandLine = commandLine;
 }
 
 std::string ProgramFile(const char* name) { return std::string(gProgramFolder) + name; }
-}  // namespace
 
 // The desktop's opener returns once the document is shown; while it still runs, a second
 // request would only open the document twice.
-void OpenHelp() {
-  if (sHelpProcess != nullptr) {
-    DWORD code = 0;
-    if (GetExitCodeProcess(sHelpProcess, &code) && code == STILL_ACTIVE) return;
-    CloseHandle(sHelpProcess);
-    sHelpProcess = nullptr;
-  }
-  Start("xdg-open " + Quoted(ProgramFile(HELP_FILE_NAME)), &sHelpProcess);
+void OpenDocument(const char* name, Helper& helper) {
+  if (!IsRunning(helper)) Start("xdg-open " + Quoted(ProgramFile(name)), helper);
 }
+}  // namespace
 
-void ShowReleaseNotes() { Start("xdg-open " + Quoted(ProgramFile(RELEASE_NOTES_FILE_NAME)), nullptr); }
+void OpenHelp() { OpenDocument(HELP_FILE_NAME, sHelp); }
+
+void ShowReleaseNotes() { OpenDocument(RELEASE_NOTES_FILE_NAME, sReleaseNotes); }
 
 void OpenOnScreenKeyboard() {
   const char* command = std::getenv("KUV_OSK_COMMAND");
   if (command == nullptr || command[0] == '\0') command = DEFAULT_OSK_COMMAND;
-  Start(command, nullptr);
+  // One running keyboard is enough, unless the setting names another one by now.
+  if (IsRunning(sKeyboard) && sKeyboard.commandLine == command) return;
+  Start(command, sKeyboard);
 }
